The failed-run test for the legacy workbook says no output workbook is left behind, but it looks only at file names. An output saved over one of the two inputs would go unnoticed. The test should fail if the run alters either input, because those are the user's own files.

The last check of the failed-run test compares `folder_.fileNames()` with three names: the `.xls` workbook, `journal.sqlite` and `port_codes.xlsx`. Its comment concludes that the failed run left no output workbook behind. That conclusion is too strong, because a list of names only shows that no file was added or removed. If the run saved something over an existing input, the list would stay the same.

Suppose the run wrote a half-finished workbook to the path of the `.xls` input. Today `fileNames()` still returns the same three names, so this check passes although the user's file is damaged. With the contents compared as well, the bytes in the folder differ from those of `oocl_realistic.xls` in `kFixtures`, and the test fails with a message that says which input changed. When the run leaves both files alone, each pair of byte strings is equal and the test passes. I expect that result from the converter as it stands, since it probably rejects the legacy format while reading and before it writes anything.

I compare against the fixture files because they are the reference for both inputs, so no snapshot has to be taken before the run. File size or modification time would be a weaker signal: an overwrite can keep the size, and a copied file has a timestamp of its own. The name check stays, because only it catches an extra file. The journal needs no content check here, since it is expected to be new.

Two details matter in the comparison. A file that cannot be opened would read as an empty string, and two such strings would compare equal, so the reader also expects each stream to be open. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary workbooks into the test output. Reading the files requires `<fstream>` and `<iterator>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,21 @@
     EXPECT_EQ(dialogs_.transcript(),
               (std::vector<std::string>{"owner centred", "ask Select OOCL excel file",
                                         "job box error Error: Invalid Excel File"}));
-    // Both inputs are still there and only the journal is new, so the failed run left no output
-    // workbook behind.
+    // Both inputs are still there and only the journal is new, so the failed run added no output
+    // workbook.
     EXPECT_EQ(folder_.fileNames(),
               (std::vector<std::string>{"OOCL.xls", "journal.sqlite", "port_codes.xlsx"}));
+    // The names would not show an output saved over an input, so the contents are compared too.
+    const auto bytesOf = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(bytesOf(folder_.path() / "OOCL.xls") == bytesOf(kFixtures / "oocl_realistic.xls"))
+        << "the failed run changed OOCL.xls";
+    EXPECT_TRUE(bytesOf(folder_.path() / "port_codes.xlsx") ==
+                bytesOf(kFixtures / "port_codes.xlsx"))
+        << "the failed run changed port_codes.xlsx";
 }
 
 }  // namespace
